When a new block takes its first pages, it gets whichever area was pooled last, whatever its length. If that area is much longer than needed, the surplus is unmapped; if it is shorter, it is grown while a better match may sit unused. A long area arriving at a full pool is also unmapped, even when the pool holds only short pieces. Pages already in place are the reason for the pool, so it should serve requests by length, keep surpluses of 64 KiB or more for later blocks, and prefer long areas over shorter ones once full. PooledBytes() must stay exact and within kPoolLimit.

The pool exists so that a new block can start on pages that are already in place. Today TakePooled looks only at the back of a vector: it takes the area pooled last and returns it whole, with no knowledge of how much the caller wants. Resize then compares area.mapped with wanted and calls mremap when they differ. So the choice of area is purely a matter of recency, and length only matters after the choice is made.

This loses pages when the area is too long. Suppose the pool holds one area of 1048576 bytes and a block asks for 65536. Resize remaps the area down to 65536, so the kernel unmaps the other 983040 bytes and PooledBytes() goes from 1048576 to 0. The next block finds an empty pool and pays for fresh pages, although enough for fifteen more such blocks were in place a moment earlier.

It also loses when the last area is too short. Suppose an area of 1048576 bytes is pooled first and one of 8192 bytes after it, and the request is for 1048576. The present code takes the 8192-byte area, grows it, and has to bring in the remaining 1040384 bytes. The area that matches exactly stays in the pool. The same two areas pooled in the opposite order would give the ideal result, which shows that the outcome rests on an accident of order.

The store makes the first case the likely one. RecordStore gives a new block kBlockGrowth bytes in its first Resize and grows the data later, so areas that come back from used blocks are probably often longer than what the next block first asks for. I have not checked the sizes involved, but the waste follows from the shape of the calls rather than from a particular constant.

I therefore keep the pooled areas in a multimap from mapped length to address. lower_bound(wanted) finds the shortest area that is long enough; if there is none, the longest area is taken and Resize grows it as it does now. A scan over the vector would find the same area, but it would run under the mutex on each first Resize, and the ordered container also gives me the shortest areas cheaply, which I need when the pool is full.

Recency is still worth something, because pooled pages are marked with MADV_FREE and the system may reclaim them. Among areas of equal length I want the one pooled most recently. A multimap inserts a new element after its equals, so the element just before upper_bound is that one. When every area is too short, the element before end() is likewise the most recent of the longest.

When the chosen area exceeds wanted by at least kLeastTail, which is 64 KiB, TakePooled hands out only the first wanted bytes and puts the tail back. In the first example the block gets 65536 bytes, a 983040-byte area stays pooled, and PooledBytes() reports 983040. No system call is needed for the split: head and tail are simply tracked as two ranges of memory that is already mapped, and mremap and munmap both accept part of a mapping.

The threshold is there because a very small leftover is of little use to a later block and costs an entry of its own. Below it, the caller receives the whole area, and the existing mremap in Resize cuts it down, so a surplus of one page is still unmapped as it is today. An exact match needs no remap at all, and that path in Resize stays as it is.

I considered joining a tail with its neighbour again when the head comes back to the pool. That is risky, because two ranges that touch are not necessarily one kernel mapping: if they are separate mappings, mremap refuses to grow across the boundary. Splitting one range never creates that problem. Without joining, though, the pool gradually collects shorter pieces, and that makes its behaviour at the limit more important than before.

At the limit the present destructor unmaps the arriving area regardless of what is pooled. If the pool holds exactly 256 MiB, including at least sixteen areas of 65536 bytes as its shortest, an arriving area of 1048576 bytes is thrown away. With MakeRoom, those sixteen areas go instead, and the total is 256 MiB again. Only areas shorter than the arriving one are candidates. If dropping all of them would not be enough, none is dropped and the arriving area is unmapped, as today. An area longer than kPoolLimit itself ends the same way.

The system calls that discard memory should stay outside the mutex, as the present munmap does. MakeRoom therefore moves the map nodes into a local container, and the destructor unmaps them after the lock is released. Moving nodes with extract and insert allocates nothing, and the split in TakePooled reuses its node in the same way. Pooling an area may still allocate, just as push_back can now.

One boundary needs care. For a size at the very top of std::size_t the rounding to whole pages wraps, and wanted becomes 0. Today mremap and then mmap reject that length, so Resize returns false. A split at 0 bytes would instead look like a success, since the area's length would equal wanted. TakePooled therefore declines a length of 0, and mmap rejects it as before. The byte count needs the same care: it falls by what actually leaves the pool, which is wanted after a split and the full length otherwise.

The existing test that PooledBytes() is above zero still fits, because areas of destroyed blocks are pooled as before. New tests should compare PooledBytes() before and after a first Resize, since the pool is shared by the process. They should pin down a split with a large surplus, a surplus under 64 KiB that leaves nothing behind, and an exact match chosen over a shorter area pooled later. A test at the limit should check that a long area displaces shorter ones and that the total never exceeds kPoolLimit.

@@ -1,16 +1,20 @@
 /*
  * Gives each block anonymous memory from mmap, resizes it with mremap, and parks a destroyed
- * block's area in a process-wide pool. The first Resize takes the most recently pooled area before
- * asking for new pages; later calls remap the block's own area when its page count changes. One
- * mutex guards the pool's list and byte count together.
+ * block's area in a process-wide pool. The first Resize takes the shortest pooled area that is long
+ * enough and leaves a long surplus in the pool; when all are too short it grows the longest, and
+ * when there is none it asks for new pages. Later calls remap the block's own area when its page
+ * count changes. A full pool drops shorter areas in favour of a longer one. One mutex guards the
+ * pool's areas and byte count together.
  */
 #include "books/BlockPages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace books {
 namespace {
@@ -20,9 +24,15 @@
   std::size_t mapped;
 };
 
+// Addresses by mapped length; areas of one length stand in the order in which they were pooled.
+using AreasByLength = std::multimap<std::size_t, void*>;
+
+// The shortest surplus of a pooled area that stays pooled when a block takes the rest.
+constexpr std::size_t kLeastTail = std::size_t{64} << 10;
+
 struct Pool {
   std::mutex mutex;
-  std::vector<Area> areas;
+  AreasByLength areas;
   std::size_t bytes = 0;
 };
 
@@ -52,14 +62,42 @@
 #endif
 }
 
-bool TakePooled(Area* area) {
+// Makes room under the limit for an area of this length by moving shorter areas, the shortest
+// first, to dropped. Moves none and returns false when all the shorter ones are not enough.
+// The caller holds the pool's mutex and unmaps the dropped areas after releasing it.
+bool MakeRoom(Pool& pool, std::size_t length, AreasByLength* dropped) {
+  std::size_t freed = 0;
+  auto kept = pool.areas.begin();
+  while (pool.bytes - freed + length > BlockPages::kPoolLimit) {
+    if (kept == pool.areas.end() || kept->first >= length) return false;
+    freed += kept->first;
+    ++kept;
+  }
+  while (pool.areas.begin() != kept) dropped->insert(pool.areas.extract(pool.areas.begin()));
+  pool.bytes -= freed;
+  return true;
+}
+
+// Takes the shortest pooled area of at least wanted bytes, or the longest when all are shorter.
+// The area is cut to wanted if its tail is worth pooling; otherwise the caller gets all of it.
+bool TakePooled(std::size_t wanted, Area* area) {
+  // The rounding to whole pages wraps to 0 for the largest sizes; mmap refuses that length.
+  if (wanted == 0) return false;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   if (pool.areas.empty()) return false;
-  *area = pool.areas.back();
-  pool.areas.pop_back();
-  // Keeps the count equal to the sum of the pooled areas, which the destructor tests against the
-  // limit.
+  const auto enough = pool.areas.lower_bound(wanted);
+  // The last area of a length was pooled most recently: its pages are likeliest to be in place.
+  const auto past = enough == pool.areas.end() ? enough : pool.areas.upper_bound(enough->first);
+  auto node = pool.areas.extract(std::prev(past));
+  *area = {node.mapped(), node.key()};
+  if (area->mapped > wanted && area->mapped - wanted >= kLeastTail) {
+    area->mapped = wanted;
+    node.key() -= wanted;
+    node.mapped() = static_cast<std::uint8_t*>(node.mapped()) + wanted;
+    pool.areas.insert(std::move(node));
+  }
+  // Keeps the count equal to the sum of the pooled areas, which MakeRoom tests against the limit.
   pool.bytes -= area->mapped;
   return true;
 }
@@ -69,17 +107,20 @@
 BlockPages::~BlockPages() {
   if (bytes_ == nullptr) return;
   Pool& pool = ThePool();
+  AreasByLength dropped;
+  bool pooled = false;
   {
     std::lock_guard lock(pool.mutex);
-    // An area that would pass the limit is unmapped below, after the lock is released.
-    if (pool.bytes + mapped_ <= kPoolLimit) {
+    if (MakeRoom(pool, mapped_, &dropped)) {
       ::madvise(bytes_, mapped_, MADV_FREE);
-      pool.areas.push_back({bytes_, mapped_});
+      pool.areas.emplace(mapped_, bytes_);
       pool.bytes += mapped_;
-      return;
+      pooled = true;
     }
   }
-  ::munmap(bytes_, mapped_);
+  // What the pool does not keep is unmapped here, after the lock is released.
+  for (const auto& [length, bytes] : dropped) ::munmap(bytes, length);
+  if (!pooled) ::munmap(bytes_, mapped_);
 }
 
 std::size_t BlockPages::PooledBytes() {
@@ -93,7 +134,8 @@
   const std::size_t wanted = WholePages(size == 0 ? 1 : size);
   if (bytes_ == nullptr) {
     Area area{};
-    if (TakePooled(&area)) {
+    if (TakePooled(wanted, &area)) {
+      // The remap grows an area that is too short, or unmaps a tail too short to pool.
       void* moved = area.mapped == wanted
                         ? area.bytes
                         : ::mremap(area.bytes, area.mapped, wanted, MREMAP_MAYMOVE);
